The replay program feeds whole inputs only, so a compiler without libFuzzer gives no easy way to check how a reader handles truncated data, the commonest damage to a stored file. Add a `--prefixes` option, given first, that also feeds every shorter prefix of each seed and file, the empty one included, in such a way that a sanitizer notices a read past the cut.

Seeds are also replayed silently today. Announce every input on stderr before it is fed, seeds under the names that `--write-seeds` gives them. The final total should count what was actually fed, not unreadable files.

The program exists so that any compiler can build a harness and replay inputs without libFuzzer. What it replays today is limited to complete inputs: `main` passes each string from `Fuzz_support::Seeds()` to `Feed`, and `FeedFile` passes the full contents of each file. The seeds are valid inputs made by the library's own writers, so replaying them mostly exercises the success paths. The short-read paths of a reader run only if somebody has already kept a truncated file.

Truncation is the mutation worth having here because it needs no randomness and no coverage feedback. Random byte changes would need a seed value, an iteration count and some way to save the variant that failed. A prefix is fully described by the name of its input and a length, so one line of output is enough to reproduce it. It also fits the library's streams, where `Read` reports fewer bytes than asked at the end and `ReadBuffer` raises `EReadError`. Cutting at every length makes the data end inside each field in turn.

The memory behind each prefix matters as much as its length. If I passed a pointer into the full string with a smaller size, a read just past the cut would land on valid bytes and AddressSanitizer would stay silent. A shortened `std::string` is not much better, because it keeps a terminating zero after its contents and may hold short text inside the object itself. I therefore copy each prefix into a `std::make_unique<uint8_t[]>(length)` block of exactly that length. For length 0 this still gives a non-null pointer, so a harness that hands the pointer to `memcpy` with size 0 does not trip a check that whole inputs avoid.

A finding ends the process or hangs it, so the input has to be named before it is fed. `FeedFile` already does this for files, but the seed loop calls `Feed(seed)` without printing anything. With prefixes that silence would become misleading: a crash on one whole seed would appear right after the last cut of the seed before it. I put the announcement and the feeding into one function, `Replay`, used for both seeds and files. Ordinary runs therefore print a line per seed too, which is useful in itself when a seed fails.

The seed names should be the ones that `WriteSeeds` uses for its files, so that somebody who sees a failure in `seed-003` can write the seeds out and cut that file to the printed length. The format currently sits inside the `WriteSeeds` loop as `"seed-%03zu"`. I move it into `SeedName` and call it from both places, so the two cannot drift apart and the written file names stay as they are.

The total needs care, because one input can now stand for many calls. `Replay` returns 1 normally and `bytes.size() + 1` with prefixes, since the lengths run from 0 up to but not including the full size. At present `++fed` follows `FeedFile` even when that function returned false, so a file that cannot be opened is counted as replayed. Having `FeedFile` add the result of `Replay` to `fed` removes that miscount. An unreadable file still gets its `cannot read` message and still makes `all_read` false.

Take a readable three-byte file `abc.bin` holding `abc`. Today it gives the line `replaying abc.bin`, one call and 1 added to the total. Without the option that stays true. With `--prefixes` the same line comes first, followed by `replaying abc.bin cut to 0 bytes`, then the same for 1 and 2, and the file adds 4. For a harness with two seeds and one missing path, today's total is 3 although only two inputs were fed; the new total is 2.

The option is recognised only as the first argument, in the same manner as `--write-seeds`, and the path loop then starts at index 2. Today `--prefixes` would be taken for a path, so a file of that name has to be given as `./--prefixes` from now on. The number of extra runs equals the input size and the copying grows with its square, so large files become slow. I say that in the usage comment and set no limit, because a silent cap would make the option claim more coverage than it gives. An empty input has no shorter prefix and is fed once.

A test should pin down the calls with a small harness that records sizes: for a three-byte seed, 3 and then 0, 1, 2 with the option, and only 3 without it. It should also check that the last `replaying` line matches the input being processed when the entry point aborts. A missing file should leave the total unchanged. Turning the option on for the existing harnesses may well expose real findings, so I leave the default run on whole inputs.

@@ -4,12 +4,18 @@
 //                                        file (a folder: every file in it)
 //   replay_<name> --write-seeds FOLDER   writes the seeds as files, to start
 //                                        a fuzzing corpus
-// A finding shows as a sanitizer report, an uncaught exception or a hang.
+//   replay_<name> --prefixes [FILE | FOLDER]...
+//                                        the same, and after each input every
+//                                        shorter prefix of it (one run per
+//                                        byte: slow for large files)
+// A finding shows as a sanitizer report, an uncaught exception or a hang; the
+// last "replaying" line on stderr names the input that caused it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,38 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool FeedFile(const fs::path& path) {
+// The name of a seed, both as a written file and in the replay's output.
+std::string SeedName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03zu", index);
+  return name;
+}
+
+// Announces and feeds one input and, with `prefixes`, every shorter prefix of
+// it, the empty one first. Returns how many inputs the harness was given.
+size_t Replay(const std::string& name, const std::string& bytes, bool prefixes) {
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  Feed(bytes);
+  if (!prefixes) return 1;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::fprintf(stderr, "replaying %s cut to %zu bytes\n", name.c_str(), length);
+    // A block of exactly this length, so that a sanitizer sees a read past
+    // the cut.
+    const auto prefix = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.data(), length, prefix.get());
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+  return bytes.size() + 1;
+}
+
+// Adds the inputs fed to `fed`; false when the file cannot be read.
+bool FeedFile(const fs::path& path, bool prefixes, size_t& fed) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
-  std::fprintf(stderr, "replaying %s\n", path.c_str());
-  Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+  fed += Replay(path.string(), std::string(std::istreambuf_iterator<char>(in), {}), prefixes);
   return true;
 }
 
@@ -39,8 +69,7 @@
   fs::create_directories(folder, error);
   const std::vector<std::string> seeds = Fuzz_support::Seeds();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seed-%03zu", i);
+    const std::string name = SeedName(i);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
     if (!out) {
@@ -55,13 +84,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
   size_t fed = 0;
-  for (const std::string& seed : Fuzz_support::Seeds()) {
-    Feed(seed);
-    ++fed;
+  const std::vector<std::string> seeds = Fuzz_support::Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    fed += Replay(SeedName(i), seeds[i], prefixes);
   }
   bool all_read = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i])) {
@@ -72,8 +102,7 @@
       files.emplace_back(argv[i]);
     }
     for (const fs::path& file : files) {
-      all_read = FeedFile(file) && all_read;
-      ++fed;
+      all_read = FeedFile(file, prefixes, fed) && all_read;
     }
   }
   std::printf("%zu inputs replayed\n", fed);
